A script can only wait for a fixed time today, so one that taps or checks something after a transition or an animation has to guess how long that takes. Too short a guess fails and too long a one wastes frames. Please add `wait-node NAME[/NAME...] SECONDS`, which waits until that node is on show and input is on, and `wait-until PATH OP VALUE SECONDS`, which waits until the expectation holds. Both should fail with the reason when the time runs out. `tap-node` should also report a path with an empty name as malformed even when an earlier name is not found.

The only built-in commands that let time pass without input are `frames` and `wait`, and `wait` turns its seconds into a frame count and runs all of it through `driver.runFrames(driver.framesFor(*seconds))`. Nothing in that call looks at the game. `tap-node` and `expect` do look at it, but exactly once, at the moment they run. A script that needs a popup to arrive therefore has to put a guessed `wait` in front of them, and the guess goes stale whenever an animation changes length.

What is missing is a wait with a condition and a limit. Scripts already state two kinds of condition: a node path, as `tap-node` takes it, and a comparison on the state, as `expect` takes it. I give each its own waiting command, `wait-node` and `wait-until`, with the limit in seconds as the last word. The conditions then read the same as in the commands they usually precede, and there is no second syntax to learn.

I considered making `tap-node` and `expect` themselves wait for a while. That would change what existing scripts mean: an `expect` that should fail now could pass some frames later, and a failing script would run extra frames before it stopped. Separate commands leave the immediate ones immediate, and the script says openly where it is willing to wait.

Both commands share one loop, `runUntil`. It takes a function that returns an empty text when the condition is met and otherwise the reason it is not, which is the convention that handlers and `Expectation::check` already follow. The loop asks once before any frame runs, then runs one frame at a time with `driver.runFrames(1)` and asks again after each. A condition that already holds therefore costs no frames, and a limit of 0 seconds is a single look at the present state.

The limit is counted in frames from `framesFor`, not measured with a clock. The host drives the director with a fixed frame time, so counting frames keeps a script repeatable on a slow machine, and the limit is rounded just as `wait` rounds it. The seconds word goes through `toSeconds` and `malformedSeconds`, so a bad number is reported in the same form as for `wait`, with the name of the new command.

When the frames are used up, the failure begins with "gave up after", repeats the seconds as the script wrote them, and ends with the last reason. If `runFrames` itself fails, because the game has ended or the window was closed, the loop returns that text straight away. The script could not continue in that case, and blaming the condition would hide the real cause.

For `wait-node` I need the path lookup that currently sits inside `tapNode`. That loop splits the path and searches the tree in the same pass, which suits a single attempt but not repeated ones: splitting is needed once and searching is needed every frame. I separate the two, so `toNodeNames` yields the names, or nothing when one is empty, and `findNodeOnShow` walks them from `StateDump::sceneOnShow()`. The search for each name is still the same `findVisibleNode` call, so both commands agree on which node a path means.

This separation has one visible effect on `tap-node`. Take `tap-node menu//play` while no node called `menu` is on show. The present loop looks for `menu` first, finds nothing and answers `no visible node called "menu//play" in the running scene`; it never reaches the empty second name. With the path split beforehand, the answer is `malformed line: tap-node wants node names, got "menu//play"`. The command fails either way, but the second message names the actual mistake. For `wait-node` the early check matters more, since otherwise a mistyped path would use up the whole limit before anyone learned of it. Paths without empty names get the same results and messages from `tap-node` as before.

Finding the node is not quite enough for `wait-node`. `sceneOnShow` returns the incoming scene while a transition plays, and scene transitions turn off the delivery of new touches. A button can thus be found on the incoming scene while a tap on it would be lost. I therefore also require `isInputEnabled()` on the event dispatcher, with a separate reason for that case, so a timeout tells whether the node was missing or the input was off.

As an example, take a frame time of 1/60 second and a button `play` inside `menu` that first qualifies after 12 frames. Today `wait 0.1` followed by `tap-node menu/play` runs 6 frames and fails with the message about no visible node, while `wait 0.5` works but runs 30 frames. With `wait-node menu/play 0.5` the loop runs 12 frames and succeeds. If the button never comes, it runs 30 frames and then fails with `gave up after 0.5 s: no visible node called "menu/play" in the running scene`.

`wait-until` hands its first three words to `Expectation::parse` and keeps the result for the whole wait, so a malformed expectation fails before any frame runs. The state has to be collected anew for every look, because its sections are computed at the moment they are asked for. That means one `collect` per waited frame, which I accept in a script driver. A field that does not exist yet, such as one in `board` before a game screen opens, should simply count as unmet. The same goes for a value that can never match the field's kind: that wait runs to its limit and then gives the reason from `check`.

One limit of `wait-node` is worth knowing. A scene change takes effect at the start of the next tick, so right after a tap the old scene is still on show. If both scenes have a node of the same name, the wait can succeed on the old one. A script avoids this with a `wait-until` on `scene` first, which is a good reason to provide the two commands together.

Tests should pin down that a condition already met runs no frames, that one met after a known number of frames stops exactly there, and that a timeout runs `framesFor` frames and keeps the reason. They should also cover a failing frame runner in the middle of a wait, a `wait-node` held back only by disabled input, and `tap-node` with an empty name after a missing one. It still has to be checked that no part of the game registers a command under either new name, since `addCommand` replaces a command of the same name and the later registration would win.

@@ -9,7 +9,11 @@
 #include "engine/scene/Node.hpp"
 #include "engine/scene/Scene.hpp"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,30 @@
     return nullptr;
 }
 
+// The names of a `NAME/NAME/...` path; nothing when one is empty. (Most nodes have no name: an
+// empty one would match whatever comes first.)
+std::optional<std::vector<std::string>> toNodeNames(const std::string& path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (true) {
+        size_t end = path.find('/', start);
+        names.push_back(path.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (names.back().empty()) return std::nullopt;
+        if (end == std::string::npos) return names;
+        start = end + 1;
+    }
+}
+
+// The node at the end of `names` in the scene on show, each name looked up below the node of the
+// one before; null when one of them is not found.
+engine::Node* findNodeOnShow(const std::vector<std::string>& names) {
+    engine::Node* node = StateDump::sceneOnShow();
+    for (const std::string& name : names) {
+        node = node ? findVisibleNode(node, name) : nullptr;
+    }
+    return node;
+}
+
 std::string frames(ScriptDriver& driver, const Arguments& arguments) {
     auto count = ScriptDriver::toCount(arguments[0]);
     if (!count) return "malformed line: frames wants a whole number, got \"" + arguments[0] + "\"";
@@ -60,6 +88,39 @@
     return driver.runFrames(driver.framesFor(*seconds));
 }
 
+// Runs frames until `failure` returns an empty text, for at most the seconds of `word`; asks it
+// before the first frame and after each one. `command` is the name used in messages.
+std::string runUntil(ScriptDriver& driver, const std::string& command, const std::string& word,
+                     const std::function<std::string()>& failure) {
+    auto seconds = ScriptDriver::toSeconds(word);
+    if (!seconds) return ScriptDriver::malformedSeconds(command, word);
+    uint64_t framesLeft = driver.framesFor(*seconds);
+    std::string why = failure();
+    while (!why.empty()) {
+        if (framesLeft == 0) return "gave up after " + word + " s: " + why;
+        std::string problem = driver.runFrames(1);
+        if (!problem.empty()) return problem;
+        --framesLeft;
+        why = failure();
+    }
+    return {};
+}
+
+// `wait-node A/B/... SECONDS`: until `tap-node A/B/...` would find its node and input is on (a
+// scene transition turns it off while it plays).
+std::string waitNode(ScriptDriver& driver, const Arguments& arguments) {
+    const std::string& path = arguments[0];
+    auto names = toNodeNames(path);
+    if (!names) return "malformed line: wait-node wants node names, got \"" + path + "\"";
+    return runUntil(driver, "wait-node", arguments[1], [&]() -> std::string {
+        if (!findNodeOnShow(*names)) return "no visible node called \"" + path + "\" in the running scene";
+        if (!engine::Director::getInstance()->getEventDispatcher()->isInputEnabled()) {
+            return "\"" + path + "\" is on screen, but input is off";
+        }
+        return {};
+    });
+}
+
 std::string tap(ScriptDriver& driver, const Arguments& arguments) {
     auto point = ScriptDriver::toPoint(arguments[0], arguments[1]);
     if (!point) return "malformed line: X and Y must be numbers: tap X Y";
@@ -69,18 +130,10 @@
 // `tap-node A/B/...`: the first visible A, then the first visible B below it, and so on.
 std::string tapNode(ScriptDriver& driver, const Arguments& arguments) {
     const std::string& path = arguments[0];
-    engine::Node* node = StateDump::sceneOnShow();
-    size_t start = 0;
-    while (true) {
-        size_t end = path.find('/', start);
-        std::string name = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Most nodes have no name: an empty one would tap whatever comes first.
-        if (name.empty()) return "malformed line: tap-node wants node names, got \"" + path + "\"";
-        node = node ? findVisibleNode(node, name) : nullptr;
-        if (!node) return "no visible node called \"" + path + "\" in the running scene";
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    auto names = toNodeNames(path);
+    if (!names) return "malformed line: tap-node wants node names, got \"" + path + "\"";
+    engine::Node* node = findNodeOnShow(*names);
+    if (!node) return "no visible node called \"" + path + "\" in the running scene";
     return driver.tap(centreOnScreen(node));
 }
 
@@ -108,6 +161,15 @@
     return expectation->check(driver.getStateDump().collect());
 }
 
+// `wait-until PATH OP VALUE SECONDS`: until `expect PATH OP VALUE` would pass.
+std::string waitUntil(ScriptDriver& driver, const Arguments& arguments) {
+    std::string error;
+    auto expectation = Expectation::parse(Arguments(arguments.begin(), arguments.begin() + 3), error);
+    if (!expectation) return "malformed line: " + error;
+    return runUntil(driver, "wait-until", arguments[3],
+                    [&] { return expectation->check(driver.getStateDump().collect()); });
+}
+
 std::string screenshot(ScriptDriver& driver, const Arguments& arguments) { return driver.screenshot(arguments[0]); }
 
 } // namespace
@@ -115,6 +177,7 @@
 void ScriptDriver::addBuiltInCommands() {
     addCommand("frames", {"frames N", 1, 1, frames});
     addCommand("wait", {"wait SECONDS", 1, 1, wait});
+    addCommand("wait-node", {"wait-node NAME[/NAME...] SECONDS", 2, 2, waitNode});
     addCommand("touch-down", touchCommand("touch-down X Y", &ScriptDriver::touchDown));
     addCommand("touch-move", touchCommand("touch-move X Y", &ScriptDriver::touchMove));
     addCommand("touch-up", touchCommand("touch-up X Y", &ScriptDriver::touchUp));
@@ -123,5 +186,6 @@
     addCommand("key", {"key NAME", 1, 1, key});
     addCommand("dump", {"dump FILE", 1, 1, dump});
     addCommand("expect", {"expect PATH OP VALUE", 3, 3, expect});
+    addCommand("wait-until", {"wait-until PATH OP VALUE SECONDS", 4, 4, waitUntil});
     addCommand("screenshot", {"screenshot FILE", 1, 1, ::screenshot});
 }
